When the two table implementations disagree, the report from the table comparison is not enough to repeat the case by hand. The step lines leave out the header line that was drawn, and carriage returns, line feeds and odd bytes appear raw in the file text, step lines and step results. Each should be readable there, without changing which cases count as different.

Do draws every argument of a step, the last of them being Header_, and then records a line with the step number, row, name, mode, column, value and selection. Header_ is missing from that line, although it is drawn for each step just like the others. Course only hands out the recorded steps when the two forms differ, so this line is what someone debugging a disagreement has to work from. If the step is one that creates a table, the line does not say which columns the table was given, and the later steps can't be followed without that.

The second cause of an unusable report is that text goes into it as it is. Run puts the file's bytes between brackets unchanged, and Do does the same with Value_, and with the result and state of both forms. A carriage return inside the brackets is invisible or moves the cursor back to the start of the line, a line feed breaks a step over two lines, and a lone byte such as 0xFF is not valid UTF-8. In the worst case the product and literal lines look the same although the comparison says that they differ.

Two examples show the effect. Take step 2 with row 0, the name .\Quorin\t.txt, mode w, column A, value x, selection A=x and header NAME. Today the line reads "step 2 row 0 of .\Quorin\t.txt w, A = [x], A=x", and it would read exactly the same with an empty header. With my change it ends in "A=x, header [NAME]". If the value is a single carriage return, the brackets hold that raw character today; afterwards they hold a backslash and an r. A file with the bytes x|y and a line feed is recorded as [x|y\n] on one line.

I want the spelling to be reversible, because I also apply it to the strings that Expect compares. Once a backslash is doubled, every other escape begins with a single backslash followed by n, r, or x with exactly two hex digits, so two different byte strings can't be spelled alike, and equal ones stay equal. The verdict of each step is therefore the same as before. The visible price is that folder separators appear doubled, as in C++ source, which is useful here because .\Quorin\t.txt would otherwise seem to contain a tab escape. Spelling the text inside Course would reach other comparisons too, and it would also escape the line feeds that Course itself puts between the steps, so I keep it in this file.

I leave the draws alone: same number, same order, so a seed still produces the same case. The header goes into the line for every step, as the selection already does, because a condition on the step number would be one more thing to keep in line with Product and ByTheLetter. The extra work per step is one pass over a few short strings. Agreeing cases still return an empty text, and that is what a test should pin down first; for a forced disagreement it should check that the header is present and that no raw carriage return is left in the step lines.

@@ -64,6 +64,30 @@
     return shown;
 }
 
+// Spells bytes as C++ source does, so that a report shows line ends, control characters and bytes beyond ASCII.
+// Different bytes never get the same spelling: a backslash is doubled, and \x always has two digits.
+std::string Spelled(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char each : bytes) {
+        const std::uint32_t code = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            spelled += "\\n";
+        } else if (each == '\r') {
+            spelled += "\\r";
+        } else if (each == '\\') {
+            spelled += "\\\\";
+        } else if (code < 0x20 || code >= 0x7F) {
+            spelled += "\\x";
+            spelled += digits[code >> 4U];
+            spelled += digits[code & 0xFU];
+        } else {
+            spelled += each;
+        }
+    }
+    return spelled;
+}
+
 class Case {
 public:
     Case(Choices& choices, Kind kind)
@@ -77,7 +101,7 @@
         // Builds zero to six lines. Every line but the last ends in a newline; the last gets one
         // only when Below(3) gives less than 2, so the file may end without one.
         if (!Chosen_.OneIn(8)) {
-            SoFar_.Note("t.txt = [" + bytes + "]");
+            SoFar_.Note("t.txt = [" + Spelled(bytes) + "]");
             Device_.Put(Names[0], bytes);
             Disk_.Put(Names[0], bytes);
         }
@@ -105,13 +129,15 @@
         Value_ = Chosen_.Of(Values);
         Selection_ = Chosen_.Of(Selections);
         Header_ = Chosen_.Of(Headers);
-        SoFar_.Note(
-            "step " + std::to_string(what) + " row" + Number(Row_) + " of " +
-            modStringTools::ToBytes(Name_ + u" " + Mode_ + u", " + Column_ + u" = [" + Value_ + u"], " + Selection_));
+        const Text drawn = Name_ + u" " + Mode_ + u", " + Column_ + u" = [" + Value_ + u"], " + Selection_ +
+                           u", header [" + Header_ + u"]";
+        SoFar_.Note("step " + std::to_string(what) + " row" + Number(Row_) + " of " +
+                    Spelled(modStringTools::ToBytes(drawn)));
         const std::string product = Product(what);
         const std::string literal = ByTheLetter(what);
         Over_ = product == "stopped";
-        SoFar_.Expect(product + (Over_ ? "" : Shown(Table)), literal + (Over_ ? "" : Shown(Literal_)));
+        SoFar_.Expect(Spelled(product + (Over_ ? "" : Shown(Table))),
+                      Spelled(literal + (Over_ ? "" : Shown(Literal_))));
     }
 
     // After "stopped" neither state is shown, so only the two results are compared and the run
